Make the pose sampling inside SkinAnimation3D::bakeUpTo easier to read, with no change to the baked matrices. Today each matched bone and its curves travel as a std::pair read through first and second. Each channel is tested for a curve twice, once to evaluate it and once to decide whether its buffer may be passed on. The buffers are shared by all bones, so a mismatch between the two tests would hand one bone another bone's values. Bones and curves should be readable by name, and a missing curve should be decided in one place per channel.

bakeUpTo first matches the clip's curves to the bones of the skeleton, then walks the frames and gives every matched bone its translation, rotation and scale for that frame. The results are right today. What I want to change is how the code expresses this, because its correctness depends on two separate tests agreeing for each channel.

The first awkward part is the list called mapped. It is a vector of std::pair<gx::Bone3D*, const BoneCurves*>, filled from a map whose entries are pairs as well. In the filling loop entry.first is a bone's name and entry.second its curves. In the frame loop entry.first is the bone itself and entry.second is again the curves. The same spelling therefore means two things within one function, and the frame loop already needs a local variable called curves to stay readable.

The second awkward part matters more. The arrays translation, rotation and scale are declared once, before the frame loop, and every bone in every frame writes into them. For each channel an if decides whether to evaluate the curve, and a few lines later a conditional expression repeats the test to choose between the buffer and nullptr. A comment has to explain that the null keeps the previous bone's values from being passed on. If someone changes one test and forgets the other, a bone silently receives its neighbour's pose.

Take two matched bones, where the first has all three curves and the second has only a rotation curve. Suppose the first bone's translation evaluates to (1, 2, 3). In the present code that triple is still in the translation buffer when the second bone is handled, and only the conditional expression in the setAnimationValue call replaces it with nullptr. In the new code the second bone's translation is a separate object built from a null curve. It never contains (1, 2, 3), and its values() returns nullptr. setAnimationValue receives the same arguments both ways.

I put the decision into a small class template, ChannelSample<N>, which holds N floats and remembers whether it had a curve. Its constructor evaluates the curve if there is one, and values() returns either the floats or null. The template parameter is the same int that AnimationCurve uses, so the compiler rejects a rotation curve given to a three-float sample. With the raw arrays, evaluate takes a plain float pointer and nothing checks the size.

A simpler alternative is a helper function that fills a buffer passed by the caller and returns it or null. That would remove the double test, but the buffers would remain shared between bones, and the warning comment would have to stay. std::optional around an array is another possibility, but the call would still need a conditional for each channel to get a nullable pointer. With a sample that owns its floats, both the sharing and the repeated test go away.

For the list I use a plain struct, CurvedBone, with members bone and curves, and I read it through structured bindings in the frame loop. The filling loop binds name and curves in the same way. The headers this file includes already use if constexpr and inline static members, so C++17 is available. Structured bindings over the existing pair would also work in the frame loop, but the vector's element type would still not say what it holds. The struct is an aggregate, so the filling loop uses push_back with braces, because emplace_back cannot initialise an aggregate from its members in C++17.

The values themselves must not move. Translation and scale are still evaluated with LINEAR and rotation with QUATERNION_SLERP, at the same time value. With a frameCount of 15, frame 5 is still sampled at one third, and a frameCount of 0 still samples its only frame at 0. The bones are handled in the order in which the curve map yields them, as now, and the tag and the weight of 1.0f passed to setAnimationValue stay the same. The world matrices are still read only after updateBoneMatrix has run.

One detail is the initial content of a sample. I zero its floats so that they are never indeterminate. This cannot be seen in the baked frames as long as evaluate writes all its floats, which it does when the key times ascend, and Animation3D::init leaves out a channel whose key times do not. Zeroing at most four floats per channel is a negligible cost next to evaluating the curve. The new code names AnimationCurve and CurveEvaluation directly in its own declarations, so I include the curve header explicitly instead of relying on another header to bring it in.

Callers are unaffected, since bakeUpTo keeps its signature and the new types live in the file's unnamed namespace. A useful test bakes a clip for a skeleton in which one bone has all three curves and another has only a rotation, then checks that the second bone's matrix keeps a zero local translation and unit scale. The curves come from an unordered map, so the order of the bones is not fixed. Such a test should therefore give several bones different missing channels rather than assume which bone comes first.

@@ -2,6 +2,7 @@
 
 #include "game/skin/SkinAnimation3D.h"
 
+#include "3d/AnimationCurve.h"
 #include "3d/Bone3D.h"
 #include "3d/Skeleton3D.h"
 #include "base/Log.h"
@@ -31,6 +32,29 @@
         return 0;
     return frame >= static_cast<double>(frameCount) ? frameCount : static_cast<int>(frame);
 }
+
+// A bone of the skeleton being baked and the clip's curves for it.
+struct CurvedBone {
+    gx::Bone3D* bone;
+    const gx::Animation3D::BoneCurves* curves;
+};
+
+// One channel of a bone (translation, rotation or scale) at one time. Each sample holds its own
+// floats, so no bone can be given the values of another.
+template <int N> class ChannelSample {
+public:
+    ChannelSample(const gx::AnimationCurve<N>* curve, float time, gx::CurveEvaluation type)
+        : _sampled(curve != nullptr) {
+        if (_sampled)
+            curve->evaluate(time, _values, type);
+    }
+    // Null for a channel without a curve, as setAnimationValue expects it.
+    const float* values() const { return _sampled ? _values : nullptr; }
+
+private:
+    float _values[N] = {};
+    bool _sampled;
+};
 
 } // namespace
 
@@ -109,19 +133,16 @@
         return;
     // Bones are looked up by name once for the whole run of frames; curves for bones this skeleton
     // lacks are left out.
-    std::vector<std::pair<gx::Bone3D*, const BoneCurves*>> mapped;
-    for (const auto& entry : getBoneCurves()) {
-        if (gx::Bone3D* bone = skeleton->getBoneByName(entry.first))
-            mapped.emplace_back(bone, entry.second);
+    std::vector<CurvedBone> mapped;
+    for (const auto& [name, curves] : getBoneCurves()) {
+        if (gx::Bone3D* bone = skeleton->getBoneByName(name))
+            mapped.push_back({bone, curves});
     }
     // Starts from the rest pose, so bones without curves do not carry an earlier pose into the
     // baked frames.
     for (int root = static_cast<int>(skeleton->getRootCount()) - 1; root >= 0; --root)
         skeleton->getRootBone(root)->restoreRestPose();
 
-    float translation[3];
-    float rotation[4];
-    float scale[3];
     while (record.bakedFrame < target) {
         ++record.bakedFrame;
         // Curves take normalised time: frame 5 of 15 is sampled at one third. A frameCount of 0
@@ -129,19 +150,11 @@
         const float time = record.frameCount == 0
                                ? 0.0f
                                : (1.0f / static_cast<float>(record.frameCount)) * record.bakedFrame;
-        for (const auto& entry : mapped) {
-            const BoneCurves* curves = entry.second;
-            if (curves->translation)
-                curves->translation->evaluate(time, translation, gx::CurveEvaluation::LINEAR);
-            if (curves->rotation)
-                curves->rotation->evaluate(time, rotation, gx::CurveEvaluation::QUATERNION_SLERP);
-            if (curves->scale)
-                curves->scale->evaluate(time, scale, gx::CurveEvaluation::LINEAR);
-            // The three buffers are shared by all bones. Null for a channel without a curve keeps
-            // the previous bone's values from being passed on.
-            entry.first->setAnimationValue(curves->translation ? translation : nullptr,
-                                           curves->rotation ? rotation : nullptr,
-                                           curves->scale ? scale : nullptr, this, 1.0f);
+        for (const auto& [bone, curves] : mapped) {
+            const ChannelSample<3> translation(curves->translation, time, gx::CurveEvaluation::LINEAR);
+            const ChannelSample<4> rotation(curves->rotation, time, gx::CurveEvaluation::QUATERNION_SLERP);
+            const ChannelSample<3> scale(curves->scale, time, gx::CurveEvaluation::LINEAR);
+            bone->setAnimationValue(translation.values(), rotation.values(), scale.values(), this, 1.0f);
         }
         // World matrices are read only after this update, once every mapped bone has its values
         // for the frame.
